The page tests compare a scanned picture with what `scanimage` writes at 50 dpi alone, so every compared page is 157 × 196 pixels. A fault that shows only at another row width, or only when another resolution is chosen, gets past the pixel comparison. Please compare whole pages at 25 dpi in colour and grey, and at 10 dpi in grey, as well as the present modes at 50 dpi, each with its own expected size. When `scanimage` writes nothing, the failure should say so and show the command that was run.

SanePages is the test that compares a scan pixel by pixel with the reference from `scanimage`. Its body calls SetResolution(50), and the two size assertions expect 157 and 196. All five entries of the Modes instantiation also end their options in --resolution 50. The cases vary in mode and depth, but the width of a row never changes.

The width matters because of how a page travels. A native transfer hands over a packed DIB whose rows are padded to 4 bytes. At 157 pixels a 24-bit row has 471 bytes and takes 1 byte of padding, and an 8-bit grey row has 157 bytes and takes 3. These are the only paddings that the colour and grey cases can meet, assuming that the source delivers those formats, which it probably does.

The new sizes follow from the scan area. 157 × 196 at 50 dpi fits an area of 80 × 100 mm with fractions dropped: 80 / 25.4 × 50 is about 157.5, and 100 / 25.4 × 50 is about 196.9. The same arithmetic gives 78 × 98 at 25 dpi and 31 × 39 at 10 dpi. At 78 pixels a colour row has 234 bytes and a grey row has 78, so both need 2 bytes of padding. At 31 pixels a grey row needs 1. Grey then meets all three non-zero paddings, and colour meets two of them.

I want the resolution and the expected size to be fields of PageCase, because the body is already driven by that struct and everything else it checks applies at any resolution. A separate test for other resolutions would repeat the dialog steps and the checks on the session, the remembered source and undo. Computing the size from the dpi in the body is also possible, but it would repeat the device's rounding in the test. Literal values in each case are easier to check by eye.

The scanimageOptions field states the mode and depth a second time, beside the mode and depth fields of the same case. With a resolution field it would state a third value twice, and a mismatch between the two would look like a scanner fault. I therefore build the options from the fields and drop the string. For the Colour case this gives --mode Color --depth 8 --resolution 50, exactly the text that stands there today, and the other four present cases also keep their options unchanged.

Take a grey page at 25 dpi as an example. Today no entry can ask for it, because the body would set 50 whatever the options said. With the new fields the body sets 25 in the source's window, asks `scanimage` for --mode Gray --depth 8 --resolution 25, requires 78 × 98 and then compares every pixel. If the window's resolution were ignored, the width assertion would fail before the comparison.

The reference itself has a weak spot. ScanImage collects whatever the pipe delivers and hands it straight to ReadPnm, so a run that writes nothing probably becomes an empty picture, and the test then reports a mismatch against it. Now that the options are assembled for each case, the command is what a reader needs to see first. An expectation that bytes is not empty, with the command in its message, gives that. I prefer it to a check on what pclose returns, because the existing comparisons already depend on output being there, while the exit status would be a new assumption about the tool.

I keep the additions to 8-bit colour and grey. Line art and 16-bit samples stay at 50 dpi, where their conversion is already compared, because the purpose here is the row width and the chosen resolution. The names of the present cases stay the same, so a filter that selects one of them still finds it. The new names carry the dpi, so a failing case shows its resolution at once.

@@ -257,6 +257,7 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, n);
         ::pclose(pipe);
+        EXPECT_FALSE(bytes.empty()) << "scanimage wrote nothing: " << command;
         return ReadPnm(bytes);
     }
 
@@ -295,7 +296,10 @@
     const char* name;
     const char* depth;  // the device's bits a sample
     const char* mode;
-    const char* scanimageOptions;
+    int dpi;  // chosen in the source's window and given to scanimage
+    // The page in pixels: 80 × 100 mm at that resolution, fractions dropped.
+    int width;
+    int height;
 };
 
 class SanePages : public SaneScan, public ::testing::WithParamInterface<PageCase> {};
@@ -309,13 +313,15 @@
         EXPECT_EQ(Control<QLabel>("SourceForm", "DeviceLabel")->text().toStdString(),
                   "Noname frontend-tester (test:0)");
         Choose("ModeComboBox", c.mode);
-        SetResolution(50);
+        SetResolution(c.dpi);
         Click("SourceForm", "ScanButton");
     });
     Scan();
-    const Bitmap expected = ScanImage(c.scanimageOptions);
-    ASSERT_EQ(MainBitmap.Width(), 157);
-    ASSERT_EQ(MainBitmap.Height(), 196);
+    // The same settings for scanimage as for the device and its window.
+    const Bitmap expected = ScanImage(std::string("--mode ") + c.mode + " --depth " + c.depth +
+                                      " --resolution " + std::to_string(c.dpi));
+    ASSERT_EQ(MainBitmap.Width(), c.width);
+    ASSERT_EQ(MainBitmap.Height(), c.height);
     EXPECT_EQ(MainBitmap, expected);
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_EQ(Window("SourceForm"), nullptr) << "the source's window is gone";
@@ -332,11 +338,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SanePages,
     ::testing::Values(
-        PageCase{"Colour", "8", "Color", "--mode Color --depth 8 --resolution 50"},
-        PageCase{"Grey", "8", "Gray", "--mode Gray --depth 8 --resolution 50"},
-        PageCase{"SixteenBitColourReducedToEight", "16", "Color", "--mode Color --depth 16 --resolution 50"},
-        PageCase{"SixteenBitGreyReducedToEight", "16", "Gray", "--mode Gray --depth 16 --resolution 50"},
-        PageCase{"LineArt", "1", "Gray", "--mode Gray --depth 1 --resolution 50"}),
+        PageCase{"Colour", "8", "Color", 50, 157, 196},
+        PageCase{"Grey", "8", "Gray", 50, 157, 196},
+        PageCase{"SixteenBitColourReducedToEight", "16", "Color", 50, 157, 196},
+        PageCase{"SixteenBitGreyReducedToEight", "16", "Gray", 50, 157, 196},
+        PageCase{"LineArt", "1", "Gray", 50, 157, 196},
+        // Other widths, whose rows need another padding to a multiple of 4 bytes: at 50 dpi a
+        // colour row takes 1 byte and a grey one 3, at 25 dpi both take 2, at 10 dpi a grey one 1.
+        PageCase{"ColourAt25Dpi", "8", "Color", 25, 78, 98},
+        PageCase{"GreyAt25Dpi", "8", "Gray", 25, 78, 98},
+        PageCase{"GreyAt10Dpi", "8", "Gray", 10, 31, 39}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // SANE's backends run inside the program and read their settings files through the C library: on
